The label row test accepts exit code 0 as proof that the reply ended normally, but the break end gives 0 as well, so a lost reply or an unexpected break would pass. The test should confirm which end the run took. It should also cover Ctrl-C typed while the label row is up, because the screen repair must be cleared on that end too.

NoLabelRowWithoutItsScreenRepair types Ctrl-T, then "j" and Enter, once with the repair accepted and once with a repair capacity of 4. It checks three things: exit code 0, whether the sequence that limits scrolling to rows 1 to 24 appears, and that no screen repair is left. Its comment says that the reply ends normally in both cases, but none of the checks establishes that. The break end also gives exit code 0, as the interface of the run's ends documents, so the code alone cannot separate an answered question from a broken one.

Take the typed bytes "\x14j\r" with the repair accepted. If toggling the labels swallowed the "j", the run would print "[]" instead of "[j]". The present checks would still see exit code 0, the scroll sequence and an empty repair, and they would pass. With the new lines the same run has to contain "[j]" and must not contain "*Break*", so the lost key fails the test. The bracketed text is a good witness because, as the comment on run says, it is printed only after input_items returns.

The second weakness is the comment that no end leaves a repair behind. The present loop reaches just one kind of end, the one after Enter. Ctrl-C inside the reply is the more interesting case, because the run then leaves from the middle of input_items while the label row is still up. The new input "\x14j\x03" takes that path: it expects "*Break*", no "[j]", exit code 0 and an empty repair. I expect this to hold, since clear_terminal is documented as something every end calls, and both ends finish in one common tail.

I considered a flag in Asking that records whether the procedure ran to its finish. It would separate the two ends, but it would say nothing about the value of the reply, and the output already shows both. I also prefer substring checks to an exact comparison here. The output in raw mode holds drawing sequences and the label row, and pinning all of those would tie this test to details that it is not about. A table with the repair, the typed bytes, the expected text and the excluded text keeps the four combinations readable, and both ends go through the same checks.

With the repair refused, the scroll sequence must stay absent for both ends, so that check keeps its meaning and only takes its expected value from the table. The empty repair says little in those two runs, because nothing was accepted in the first place, but it costs nothing to keep. The comment on run should also state that exit code 0 is ambiguous, since the next test built on Asking can fall into the same trap. The sentence about a normal end in both cases has to go, because it is no longer true for the Ctrl-C runs.

@@ -28,7 +28,9 @@
   }
 
   // Gives back the exit code of start_program. The bracketed lines are printed only after
-  // input_items returns, so a run that ends inside a reply shows none of them.
+  // input_items returns, so a run that ends inside a reply shows none of them. Exit code 0 alone
+  // does not tell these runs apart, because the break end gives it too: a test that expects 0 has
+  // to look at the output as well.
   int run(std::size_t targets = 1) {
     return start_program(platform, [&](Services& services) {
       std::vector<Text> values;
@@ -212,18 +214,33 @@
 
 // The label row needs its repair for an ending signal; where that is refused, no row shows.
 TEST(LineInputFromATerminal, NoLabelRowWithoutItsScreenRepair) {
-  for (const bool room : {true, false}) {
-    SCOPED_TRACE(room ? "repair taken" : "repair refused");
+  struct Case {
+    const char* label;
+    bool room;
+    std::string typed;
+    std::string shown;
+    std::string not_shown;
+  };
+  // Ctrl-T asks for the label row, then Enter or Ctrl-C ends the reply. Both give exit code 0, so
+  // the text that each end prints has to tell which one it was.
+  const std::vector<Case> cases = {
+      {"repair taken, enter", true, "\x14j\r", "[j]", "*Break*"},
+      {"repair taken, ctrl-c", true, "\x14j\x03", "*Break*", "[j]"},
+      {"repair refused, enter", false, "\x14j\r", "[j]", "*Break*"},
+      {"repair refused, ctrl-c", false, "\x14j\x03", "*Break*", "[j]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Asking asking(true, true);
-    if (!room) asking.process.set_repair_capacity(4);
-    asking.keyboard.type("\x14");
-    asking.keyboard.type("j\r");
+    if (!c.room) asking.process.set_repair_capacity(4);
+    asking.keyboard.type(c.typed);
     EXPECT_EQ(asking.run(), 0);
     const std::string& output = asking.console.output();
+    EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+    EXPECT_EQ(output.find(c.not_shown), std::string::npos) << output;
     // This sequence limits scrolling to rows 1 to 24, which keeps the row below free for the
-    // labels. It must appear exactly when the repair was taken; the reply ends normally in both
-    // cases.
-    EXPECT_EQ(output.find("\x1b[1;24r") != std::string::npos, room) << output;
+    // labels. It must appear exactly when the repair was taken, whichever way the reply ends.
+    EXPECT_EQ(output.find("\x1b[1;24r") != std::string::npos, c.room) << output;
     // No end leaves a repair behind.
     EXPECT_EQ(asking.process.screen_repair(), "");
   }
